When the system refuses a temporary file, the cause is often lost. A stream that cannot be made or opened throws with error number 0. Neither that nor a failed write-back of pixel rows reaches the thread's write-failure record. A refused extension always claims that free space ran out, even when the file was too large or the device failed. We want the system's error number in those exceptions, the refusal recorded with its folder, and text that matches the cause. After an unshare, GetFileName and the recorded reason should name the private copy's folder.

The program tells users why a write failed from two sources: the Error number in an EStreamError, and a per-thread record filled through IENoteFileWriteFailure and taken with IETakeFileWriteFailure. The record is meant to cover temporary and scratch files, including files that could not be made. The temporary file code feeds both sources only in part, so a command that asks afterwards why it failed can get nothing or something wrong.

The first gap is creation. The constructor that makes an unnamed file throws EFCreateError with only a text, so Error keeps its default of 0, which by convention means that no system call failed. Nothing is noted either. The constructor that opens a named file puts the system's words into its text, but it also leaves Error at 0 and notes nothing.

Take the folder "/scratch/" with the prefix "IMG" when that folder does not exist. Today the exception says "Unable to create /scratch/IMG" with Error 0, and the record stays empty. With the change the text is the same, Error is ENOENT, and the record holds a FileNotWritten reason for "/scratch". I keep both constructor texts as they are, because the number is what lets the program explain the failure in the user's language.

Reporting that number requires IECreateUnnamedFile to leave a dependable errno behind. Today it returns -1 right after mkostemp fails, and only then are the vector and the string holding the name destroyed. Freeing memory is not guaranteed to preserve errno on every C library. I therefore put the name in an inner scope, save errno straight after mkostemp, and restore it once the scope has ended. The descriptor returned and the immediate unlink stay the same.

I do the noting in the constructor and not in IECreateUnnamedFile. The virtual image list also calls that function directly and probably has its own way of handling -1, so the function should only promise a reliable errno. An empty folder name is a separate case: the constructor rejects it without asking the system, so Error stays 0 there and nothing is noted.

The second gap is SetSize. When fallocate fails with anything but EOPNOTSUPP, the exception starts with kNoRoomText whatever the error was. Suppose an empty file in "/scratch/" is to grow beyond the process's file size limit, so that fallocate answers EFBIG. Today the text is "Not enough free space for temporary files in /scratch/", although the disk may be nearly empty. The new text is "Unable to extend a temporary file in /scratch/. " followed by the system's words for EFBIG. ENOSPC and EDQUOT keep the present text, since for both of them room really is what is missing.

An interrupted fallocate falls under the same rule: EINTR gets its own words instead of a false claim about space. I considered repeating the call, but a long allocation that restarts at every signal might never finish, and a retry would change what SetSize does, not only how it reports. It remains a failure.

SetSize also has paths that say nothing to the record. A failed fstat shares one throw with a negative size and carries no number. I split the two: a negative size is the caller's mistake and keeps Error 0, while fstat passes on its errno and is noted. Shrinking, and growing where preallocation is not supported, both go through THandleStream::SetSize. I wrap that call in one local lambda that notes the exception's Error and rethrows the same exception. THandleStream probably fills in Error, which still has to be checked; if it is 0, nothing is recorded.

The third gap is WriteAt, which moves data with pwrite and returns the count moved. If pwrite answers EIO for a block of 4096 bytes, WriteAt returns 0 and the reason disappears. The caller learns that the write fell short but not why. With the change WriteAt still returns 0, and the record now holds EIO with the buffer's folder. A memory stream has no folder and no system call behind it, so its branch stays as it is.

For this to be exact, Positional has to leave a meaningful errno when it comes up short. At present an interrupted call that is retried can leave EINTR behind, and a later return of 0 does not clear it. I set errno to 0 before each call, so that a short count leaves either the error of the last call or 0 when that call gave no error. Reads go through the same helper, so a short read at the end of the file leaves 0.

The noting itself needs care, so it goes into one small helper, NoteRefusal. A write-back probably also happens while a buffer is being closed from its destructor, where an escaping std::bad_alloc would end the program. The helper therefore drops the record entry if there is no memory for it, and the failure itself is still returned or thrown. It also restores errno afterwards. That helps TIETemporaryFileStream::Write, where noting the reason can currently disturb the errno that a caller may look at next.

Unshare needs a correction so that WriteAt names the right folder. It makes the private copy in the current IETempPath() but leaves FileName alone. If the temporary folder setting has changed since the shared file was made, GetFileName names the old folder from then on, and a refused write would be blamed on it. I exchange FileName together with Stream and put both back when the copy fails. When the setting has not changed, callers see the same value as before.

While there, I move the allocation of the copy block into the first try, ahead of any change to the buffer. A lack of memory then returns false with nothing to undo, and the copy loop is left with a single place that restores the shared file. A size of 0 still ends with the private file in place, because Stream is exchanged before the loop. A negative size is still refused by SetSize inside the try.

Tests should pin down a missing folder, expecting ENOENT in the exception and a FileNotWritten reason whose Subject has no trailing slash, and an empty folder name, expecting Error 0 and an empty record. A lowered file size limit, with its signal ignored, can exercise both the new extension text and the noted pwrite failure. For Unshare, a test can change the temporary folder between sharing and unsharing, then check GetFileName after a success and after a failed copy. A reserve refusal should still give TempFolderFull, because I leave that branch of SetSize alone.

@@ -39,13 +39,33 @@
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// What a temporary file the system would not extend says, in English: a full disk or a used-up
+// quota is told as the reserve is, any other refusal in the system's words.
+std::string NotExtendedText(int error, const std::string& folder) {
+  if (error == ENOSPC || error == EDQUOT) return kNoRoomText + folder;
+  return "Unable to extend a temporary file in " + folder + ". " + std::strerror(error);
+}
+
+// Notes that the system refused a file in folder with error (nothing for 0: no call of the
+// system failed), and leaves errno at error for the caller. Never throws for want of memory:
+// regions are also written back while a buffer is destroyed.
+void NoteRefusal(int error, const std::string& folder) {
+  try {
+    if (error != 0) IENoteFileWriteFailure(IEFileNotWritten(error, WholeFolder(folder)));
+  } catch (const std::bad_alloc&) {
+    // The failure itself is still told by the caller; only its cause goes unrecorded.
+  }
+  errno = error;
+}
+
 // Moves count bytes by position through call(done), which moves what is left after done bytes
 // and answers as pread and pwrite do; the count moved (short at the end of the file or on an
-// error).
+// error). After a short count errno tells the error, 0 when there was none.
 template <typename Call>
 int64_t Positional(int64_t count, Call call) {
   int64_t done = 0;
   while (done < count) {
+    errno = 0;
     const ssize_t n = call(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -70,19 +90,30 @@
 int IECreateUnnamedFile(const std::string& folder, const std::string& prefix) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string pattern = folder + prefix + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return -1;
-  ::unlink(name.data());
+  int named = -1;
+  int error = 0;
+  {
+    const std::string pattern = folder + prefix + "-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    named = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    if (named >= 0) ::unlink(name.data());
+  }
+  // Freeing the name may change errno, which tells the caller why no file was made.
+  errno = error;
   return named;
 }
 
 TIETemporaryFileStream::TIETemporaryFileStream(const std::string& folder, const std::string& prefix)
     : THandleStream(-1) {
   const int fd = folder.empty() ? -1 : IECreateUnnamedFile(folder, prefix);
-  if (fd < 0) throw EFCreateError("Unable to create " + folder + prefix);
+  if (fd < 0) {
+    // A missing folder name is refused here, not by the system.
+    const int error = folder.empty() ? 0 : errno;
+    NoteRefusal(error, folder);
+    throw EFCreateError("Unable to create " + folder + prefix, error);
+  }
   SetHandle(fd, true);
   folder_ = folder;
 }
@@ -90,7 +121,11 @@
 TIETemporaryFileStream::TIETemporaryFileStream(const std::string& folder, const std::string& fileName, bool)
     : THandleStream(-1) {
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    NoteRefusal(error, folder);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error), error);
+  }
   SetHandle(fd, true);
   folder_ = folder;
 }
@@ -117,17 +152,30 @@
   }
   errno = 0;
   const int64_t written = THandleStream::Write(buffer, count);
-  if (written < count && errno != 0)
-    IENoteFileWriteFailure(IEFileNotWritten(errno, WholeFolder(folder_)));
+  if (written < count) NoteRefusal(errno, folder_);
   return written;
 }
 
 void TIETemporaryFileStream::SetSize(int64_t newSize) {
+  if (newSize < 0) throw EStreamError("Stream size cannot be changed");
   struct stat st {};
-  if (newSize < 0 || ::fstat(Handle(), &st) != 0) throw EStreamError("Stream size cannot be changed");
+  if (::fstat(Handle(), &st) != 0) {
+    const int error = errno;
+    NoteRefusal(error, folder_);
+    throw EStreamError("Stream size cannot be changed", error);
+  }
+  // Sets the size without taking disk space, noting a refusal before it is passed on.
+  const auto setPlainSize = [&] {
+    try {
+      THandleStream::SetSize(newSize);
+    } catch (const EStreamError& e) {
+      NoteRefusal(e.Error, folder_);
+      throw;
+    }
+  };
   const int64_t growth = newSize - st.st_size;
   if (growth <= 0) {
-    THandleStream::SetSize(newSize);
+    setPlainSize();
     return;
   }
   if (!IETempDiskCanTake(folder_, growth)) {
@@ -143,10 +191,10 @@
   const int rc = ::fallocate(Handle(), 0, st.st_size, growth);
   if (rc != 0 && errno != EOPNOTSUPP) {
     const int error = errno;
-    IENoteFileWriteFailure(IEFileNotWritten(error, WholeFolder(folder_)));
-    throw EStreamError(kNoRoomText + folder_, error);
-  }
-  if (rc != 0) THandleStream::SetSize(newSize);
+    NoteRefusal(error, folder_);
+    throw EStreamError(NotExtendedText(error, folder_), error);
+  }
+  if (rc != 0) setPlainSize();
   checkedEnd_ = std::max(checkedEnd_, newSize);
 }
 
@@ -244,9 +292,11 @@
 int64_t TIEFileBuffer::WriteAt(int64_t position, const uint8_t* bytes, int64_t count) {
   const auto* handle = dynamic_cast<const THandleStream*>(Stream.get());
   if (handle == nullptr) return Stream->Seek(position, soBeginning) == position ? Stream->Write(bytes, count) : 0;
-  return Positional(count, [&](int64_t done) {
+  const int64_t written = Positional(count, [&](int64_t done) {
     return ::pwrite(handle->Handle(), bytes + done, static_cast<size_t>(count - done), position + done);
   });
+  if (written < count) NoteRefusal(errno, FileName);
+  return written;
 }
 
 bool TIEFileBuffer::ShareFileOf(const TIEFileBuffer& other) {
@@ -262,32 +312,34 @@
   if (!IsShared()) return true;
   // Regions lent out stay valid: they are copies, and write back to the private file.
   std::shared_ptr<TStream> own;
+  std::string folder;
+  std::vector<uint8_t> chunk;
   try {
-    own = std::make_shared<TIETemporaryFileStream>(IETempPath(), "IMG");
+    folder = IETempPath();
+    own = std::make_shared<TIETemporaryFileStream>(folder, "IMG");
     own->SetSize(size);
+    chunk.resize(static_cast<size_t>(std::min(size, kCopyChunk)));
   } catch (const std::exception&) {
     return false;
   }
   const std::shared_ptr<TStream> shared = std::exchange(Stream, own);
-  std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(static_cast<size_t>(std::min(size, kCopyChunk)));
-  } catch (const std::bad_alloc&) {
-    Stream = shared;
-    return false;
-  }
-  for (int64_t at = 0; at < size;) {
+  // The temporary folder may have changed since the shared file was made: a refused write is
+  // told with the folder of the private file. From here on folder holds the shared file's.
+  std::swap(FileName, folder);
+  bool ok = true;
+  for (int64_t at = 0; ok && at < size;) {
     const int64_t n = std::min(size - at, kCopyChunk);
     Stream = shared;
     const int64_t got = ReadAt(at, chunk.data(), n);
     Stream = own;
-    if (got != n || WriteAt(at, chunk.data(), n) != n) {
-      Stream = shared;
-      return false;
-    }
+    ok = got == n && WriteAt(at, chunk.data(), n) == n;
     at += n;
   }
-  return true;
+  if (!ok) {
+    Stream = shared;
+    std::swap(FileName, folder);
+  }
+  return ok;
 }
 
 bool TIEFileBuffer::WriteRegion(const TIEFileRegion& region) {
